When a replay is refused on reading, the message gives the rule that was broken but not where or by what. "replay: events out of order" or "replay: an event outside the frames" leaves someone searching through as many as 100000 events by hand. Every refusal should also say what was found, and a refusal of a single step run or event should say which entry it is. The present wording should stay at the start of each message, and exactly the same replays should be accepted and refused as today. The stored format must not change.

RunReplayFromJson stops at the first problem and returns one message, so that message is all anyone has to work from. Today it states the rule and almost nothing else. A bad step gives "a frame step must be above 0 and at most 1.000000 s" under the default limits, without the step or its position. Only the unknown input and unknown slot messages quote the offending text, and even they do not say which event holds it.

The cause is simple. Both loops are range-based, so the index of the current entry is not available when a check fails, and Fail takes only the sentence for the rule. The value that failed is at hand in each case, but it is dropped. The top-level checks have a similar gap: a missing "dt" and a "dt" of the wrong type produce the same text, and a "v" of 2 reads the same as no "v" at all.

The server's API reads replays from request bodies through this function, and the online store reads them back from its saved entries. In both places the person who meets the message is probably not looking at the JSON at that moment, so the message should carry enough to find the entry afterwards. The index in the JSON array is the most direct locator, because it can be followed in the data without running the reader again.

I keep every existing sentence intact and append the details in parentheses. I could put the location first, as in "dt[1]: ...", which reads slightly more like a compiler message. However, any code or test that looks for the present wording, or for how a message begins, would then be at risk. With a suffix, the old message is a strict prefix of the new one. A comparison for exact equality would still fail, so a search for such comparisons is worth doing before this goes in.

For the entries I add FailAt, which takes the rule, the name of the array, the index and the finding, and passes the combined text to Fail. That keeps the "replay: " prefix in one place. The loops become indexed loops over j["dt"] and j["events"], with run and e still bound to the current element, so the conditions themselves remain as they are. The alternative of a counter beside the range-based loops would work too, but it is easier to get wrong when someone later adds a continue.

The finding needs care, because calling dump() on a whole entry is tempting and wrong here. The nlohmann serializer throws on a string that is not valid UTF-8, while this function reports failures through Result and its callers do not expect an exception. A malformed entry can also be very long. Describe therefore dumps only numbers and names everything else by its type. It shows the elements of an array only when there are at most three, which is the length of a valid event, and otherwise gives the element count.

Numbers are shown with their values because the type alone does not explain a failure. The entry [1.5, 0.5] is refused since its count is not an integer, and "[number, number]" would look correct to the reader. "[1.5, 0.5]" makes the mistake plain. Likewise, an event written as [5, "tap"] is described as "[5, string]", which shows that the slot is missing.

Take "dt" as [[2, 0.5], [1, 1.5]] with a maxDt of 1. The first run fills two frames, and the second is refused because 1.5 exceeds the limit. The present lines return "replay: a frame step must be above 0 and at most 1.000000 s". The new lines return the same sentence followed by " (dt[1]: 1.5 from frame 2)". I include the frame because "dt" is run-length encoded, so the index of a run says little about the point in the run where the bad step starts. At that moment replay.dts.size() is exactly the first frame the entry would fill.

For the order check, take enough frames and the events [5, "go", "i"] and [5, "tap", "b"]. The second has an earlier slot in the same frame, so it is refused. Today the result is "replay: events out of order". Afterwards it is followed by " (events[1]: frame 5 "b" after frame 5 "i")". Both places are needed, since an order failure concerns a pair. The small helper Place formats them, and it uses SlotName so that the slots appear under the same names as in the JSON.

The count check covers two rules in one sentence, "more than 360000 frames, or a count below 1" with the default limit. Splitting it looks natural, but there is a trap. An unsigned JSON integer above the int64_t range, such as 18446744073709551615, becomes -1 in get<int64_t>() and is refused through count < 1. A separate "count below 1" message would then be false for that input. I keep the sentence and show the count from the JSON value together with the frames already filled. A count of 11 after 359990 frames says so directly, and the huge count appears with its true digits. The same concern applies to an event's frame, so the messages before the range check describe e[0] rather than event.frame.

There are a few values at the edges. A step of 1e-50 narrows to 0 as a float and is refused as before, and the message shows 1e-50, which is what the data contains and therefore what one can search for. A NaN held in a json object is dumped as null, so it appears as null in the message, while the isfinite test still refuses it. A replay that is null gives "expected an object (found null)". For the members, DescribeMember separates "missing" from "found" and the description.

What is accepted does not move. No condition changes, the checks keep their order, and the count is still compared before the insert allocates anything. The text is built only on the failing paths, so a valid replay pays nothing for it beyond indexing instead of iterating. The only difference a caller can notice is the longer message.

Tests should pin the index and the finding for one bad step and one bad event that are not the first entry, so that a constant 0 cannot pass. They should also cover a missing "dt" against a "dt" of the wrong type, a "v" of 2, an entry with more than three elements, and the count above the int64_t range. An entry holding a string that is not valid UTF-8 in the place of a number deserves a case as well, because it must yield an Error and not an exception. Finally, a check that each message still begins with its present sentence guards the compatibility I rely on.

@@ -1,7 +1,8 @@
 /*
  * Converts a run's replay to JSON and back. Writing folds equal neighbouring steps into counted
  * runs and checks nothing, while reading checks shape, limits and order before it accepts a value,
- * and stops at the first failure. The steps are read before the events, because an event's frame
+ * and stops at the first failure, whose message says what was found and, for a single step run or
+ * event, at which index. The steps are read before the events, because an event's frame
  * is checked against the total number of frames. The short names for inputs and slots are shared
  * by both directions.
  */
@@ -44,6 +45,39 @@
 }
 
 Error Fail(const std::string& why) { return Error{"replay: " + why}; }
+
+// Names the entry that broke the rule `why`: FailAt("too long", "dt", 3, "7") says
+// "replay: too long (dt[3]: 7)".
+Error FailAt(const std::string& why, const char* list, size_t index, const std::string& found) {
+  return Fail(why + " (" + list + "[" + std::to_string(index) + "]: " + found + ")");
+}
+
+// A short description of a value for a message: a number as it stands, a short array by its
+// elements, anything else by its type. Strings are never dumped, because dump() throws on text
+// that is not UTF-8.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  if (!value.is_array()) return value.type_name();
+  // No valid entry has more than 3 elements; a longer one is not worth spelling out.
+  if (value.size() > 3) return "array of " + std::to_string(value.size());
+  std::string out = "[";
+  for (const auto& element : value) {
+    if (out.size() > 1) out += ", ";
+    out += element.is_number() ? element.dump() : std::string(element.type_name());
+  }
+  return out + "]";
+}
+
+// Tells a member that is absent from one that holds the wrong thing. `object` must be an object.
+std::string DescribeMember(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return " (missing)";
+  return " (found " + Describe(object[key]) + ")";
+}
+
+// Where an event stands in the order, with the slot under its stored name: frame 5 "i".
+std::string Place(const RunEvent& event) {
+  return "frame " + std::to_string(event.frame) + " \"" + SlotName(event.slot) + "\"";
+}
 }  // namespace
 
 const char* RunInputName(RunInput input) {
@@ -80,43 +114,58 @@
 }
 
 Result<RunReplay> RunReplayFromJson(const nlohmann::json& j, const RunReplayLimits& limits) {
-  if (!j.is_object()) return Fail("expected an object");
+  if (!j.is_object()) return Fail("expected an object (found " + Describe(j) + ")");
   if (!j.contains("v") || !j["v"].is_number_integer() || j["v"].get<int64_t>() != kFormat)
-    return Fail("\"v\" must be 1");
-  if (!j.contains("dt") || !j["dt"].is_array()) return Fail("\"dt\" must be an array of [count, seconds]");
-  if (!j.contains("events") || !j["events"].is_array()) return Fail("\"events\" must be an array");
+    return Fail("\"v\" must be 1" + DescribeMember(j, "v"));
+  if (!j.contains("dt") || !j["dt"].is_array())
+    return Fail("\"dt\" must be an array of [count, seconds]" + DescribeMember(j, "dt"));
+  if (!j.contains("events") || !j["events"].is_array())
+    return Fail("\"events\" must be an array" + DescribeMember(j, "events"));
   RunReplay replay;
-  for (const auto& run : j["dt"]) {
+  const auto& runs = j["dt"];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
     if (!run.is_array() || run.size() != 2 || !run[0].is_number_integer() || !run[1].is_number())
-      return Fail("every \"dt\" entry must be [count, seconds]");
+      return FailAt("every \"dt\" entry must be [count, seconds]", "dt", i, Describe(run));
     int64_t count = run[0].get<int64_t>();
     double dt = run[1].get<double>();
     // Compares with the room left instead of adding, so a huge count cannot overflow the sum, and
     // it does so before anything is allocated. With 359990 of 360000 frames filled, a count of 10
     // fits and 11 is refused.
     if (count < 1 || count > limits.maxFrames - static_cast<int64_t>(replay.dts.size()))
-      return Fail("more than " + std::to_string(limits.maxFrames) + " frames, or a count below 1");
+      // Describes the JSON value, not `count`: an unsigned value above the int64_t range has
+      // wrapped there.
+      return FailAt("more than " + std::to_string(limits.maxFrames) + " frames, or a count below 1", "dt", i,
+                    "count " + Describe(run[0]) + " after " + std::to_string(replay.dts.size()) + " frames");
     float step = static_cast<float>(dt);
     // The range is tested on the narrowed float, the value that is kept: a tiny positive double
     // can round to 0 and is refused. NaN needs the isfinite test, as both comparisons are false
     // for it.
     if (!std::isfinite(dt) || step <= 0 || step > limits.maxDt)
-      return Fail("a frame step must be above 0 and at most " + std::to_string(limits.maxDt) + " s");
+      return FailAt("a frame step must be above 0 and at most " + std::to_string(limits.maxDt) + " s", "dt", i,
+                    Describe(run[1]) + " from frame " + std::to_string(replay.dts.size()));
     replay.dts.insert(replay.dts.end(), static_cast<size_t>(count), step);
   }
   if (j["events"].size() > static_cast<size_t>(limits.maxEvents))
-    return Fail("more than " + std::to_string(limits.maxEvents) + " events");
+    return Fail("more than " + std::to_string(limits.maxEvents) + " events (found " +
+                std::to_string(j["events"].size()) + ")");
   const auto frames = static_cast<int64_t>(replay.dts.size());
-  for (const auto& e : j["events"]) {
+  const auto& events = j["events"];
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
     if (!e.is_array() || e.size() != 3 || !e[0].is_number_integer() || !e[1].is_string() || !e[2].is_string())
-      return Fail("every event must be [frame, input, slot]");
+      return FailAt("every event must be [frame, input, slot]", "events", i, Describe(e));
     RunEvent event;
     event.frame = e[0].get<int64_t>();
     auto input = InputFrom(e[1].get<std::string>());
     auto slot = SlotFrom(e[2].get<std::string>());
-    if (!input) return Fail("unknown input \"" + e[1].get<std::string>() + "\"");
-    if (!slot) return Fail("unknown slot \"" + e[2].get<std::string>() + "\"");
-    if (event.frame < 0 || event.frame >= frames) return Fail("an event outside the frames");
+    if (!input)
+      return FailAt("unknown input \"" + e[1].get<std::string>() + "\"", "events", i, "frame " + Describe(e[0]));
+    if (!slot)
+      return FailAt("unknown slot \"" + e[2].get<std::string>() + "\"", "events", i, "frame " + Describe(e[0]));
+    if (event.frame < 0 || event.frame >= frames)
+      return FailAt("an event outside the frames", "events", i,
+                    "frame " + Describe(e[0]) + ", with " + std::to_string(frames) + " frames");
     event.input = *input;
     event.slot = *slot;
     if (!replay.events.empty()) {
@@ -124,7 +173,7 @@
       // Relies on RunSlot being declared in the order Before, Input, Update. In frame 5, "i"
       // followed by "b" is refused, while two events in the same slot pass and keep their order.
       if (event.frame < last.frame || (event.frame == last.frame && event.slot < last.slot))
-        return Fail("events out of order");
+        return FailAt("events out of order", "events", i, Place(event) + " after " + Place(last));
     }
     replay.events.push_back(event);
   }
